The signing bench server builds each tarball as one string in memory and keeps it there for the whole run, so the default run holds 216 MiB and a larger size argument holds correspondingly more. From 2048 MiB upwards, the random fill also no longer covers the whole tarball. Memory use should stay small and flat whatever size is asked for, with every byte of the tarball random. Temporary disk space is fine if it is cleaned up when the server stops normally. If a tarball can't be written, the server should say so on standard error and exit non-zero without printing an address. Routes, manifests and signatures should keep their present form.

The present `serve_release` allocates `mib << 20` bytes in a single `std::string`, fills it with `RAND_bytes`, hashes it through `integrity`, and moves it into a `Reply::bytes` for the tarball route. The route then owns the body until the server stops. `main` does this twice, for 16 MiB and for `mib`, which defaults to 200, so the default run keeps 216 MiB resident just to have something to send. This is awkward in a benchmark, because the server shares the machine with the clients it serves.

The second weakness comes from the same single buffer. The length passed to `RAND_bytes` is `static_cast<int>(bytes.size())`. With an argument of 2048 the size is 2147483648, which becomes negative as an `int`, so the buffer is not filled. With 4096 the size is 4294967296, which converts to 0, so the call asks for no bytes at all. The return value is ignored, and the tarball stays the zeros that the string was constructed with. The digest is still correct, since `EVP_Digest` gets the full size, so nothing tells the person running the bench that the content is wrong.

I could loop over the string in pieces, which would cure the narrowing but leave the whole body in memory. `Reply::from_file` addresses both problems at the source: its contract is that the body is read piece by piece as it is sent, with flat memory, which is exactly what a large tarball needs. The work left for this program is to produce the file and its digest without ever holding the whole content.

So `write_tarball` generates one MiB at a time into a reusable buffer, feeds each piece to an incremental SHA-256 and appends it to the file. The length given to `RAND_bytes` is then always 1048576, far inside the range of `int`, whatever the size argument is. Hashing during the write also avoids reading the file back. With an argument of 4096, the loop runs 4096 times and every piece is random, where today the same argument gives 4 GiB of zeros. With the default of 200, the client still receives 209715200 random bytes, but building them takes a one MiB buffer instead of a 200 MiB string.

The hex loop in `integrity` is still needed, and I also want a unique directory name, so that function becomes a plain `hex` and the `sha256-` prefix moves to where the digest is composed. The digest text therefore keeps its form. The signed text and the manifest are built from the same `digest` variable as before, so a client sees the same JSON fields and verifies the same message layout. The content type stays `application/gzip`.

The files need a place of their own. Two bench runs can overlap, so a fixed name under the temporary directory would let one run overwrite the other's tarballs. I take eight random bytes as a suffix, create that directory before the releases are prepared, and remove it after `serve_until_stdin_closes` returns. The compare script stops its server by closing standard input, so the removal is on the normal path. A server killed by a signal would leave its directory behind, and I accept that for a bench tool.

Writing to disk can fail in a way that the in-memory version could not, most obviously when the disk is full. A short file behind a manifest that promises something else would be a confusing benchmark failure. `write_tarball` therefore checks the stream after closing it, so that an error while flushing counts too, and `serve_release` returns false before it registers any route for that release. `main` then prints a message with the directory to standard error, skips the address line, still removes the directory and returns 1. If the directory itself cannot be created, the filesystem exception ends the program, also before an address is printed.

A size of 0 behaves as it does now: the loop does not run, the file is empty, and the digest is that of empty input. One limit remains outside this program: if the system's temporary directory is itself backed by memory, the tarballs still occupy memory there, although not in the server process. Pointing the temporary directory at a disk solves that.

A check should fetch both tarballs, compare their lengths and SHA-256 with the manifest's `integrity`, and verify the signature with the served key. It should also confirm that the directory is gone after standard input closes, and that an argument of 4096 no longer yields a body of zeros. I still have to confirm that `from_file` sends a `Content-Length` as the in-memory reply probably does, because a client's progress or size handling may depend on it.

@@ -1,15 +1,20 @@
 // The test suite's FakeWiki serving signed releases for bench/compare/verify_compare: acme/tool@small
 // (16 MiB) and acme/tool@big (the MiB count given as the first argument), each with its
 // integrity and an Ed25519 signature by a key made at start, and the key at /api/signing-key.
-// Prints its base address on one line and serves until its standard input closes. Built by
+// The tarballs are streamed from a temporary directory, removed at the end, so memory stays flat.
+// Prints its base address on one line and serves until its standard input closes; exits with 1
+// and no address when a tarball cannot be written. Built by
 // bench/compare/verify_compare (not part of the CMake build).
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "support/fake_wiki.h"
 #include "serve.h"
@@ -23,12 +28,9 @@
   return out;
 }
 
-std::string integrity(const std::string& bytes) {
-  unsigned char md[32];
-  unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr);
+std::string hex(const unsigned char* md, std::size_t len) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "sha256-";
+  std::string out;
   for (unsigned i = 0; i < len; ++i) {
     out.push_back(kHex[md[i] >> 4]);
     out.push_back(kHex[md[i] & 15]);
@@ -46,16 +48,40 @@
   return b64(sig, len);
 }
 
-void serve_release(zw::test::FakeWiki& wiki, EVP_PKEY* key, const std::string& version, std::size_t mib) {
-  std::string bytes(mib << 20, '\0');
-  RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  const std::string digest = integrity(bytes);
+// Writes `mib` MiB of random bytes to `file`, one MiB at a time, and sets `digest` to their
+// integrity. False when the file could not be written in full.
+bool write_tarball(const std::filesystem::path& file, std::size_t mib, std::string& digest) {
+  std::ofstream out(file, std::ios::binary);
+  std::string piece(std::size_t{1} << 20, '\0');
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  for (std::size_t i = 0; i < mib && out; ++i) {
+    RAND_bytes(reinterpret_cast<unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    EVP_DigestUpdate(ctx, piece.data(), piece.size());
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+  unsigned char md[32];
+  unsigned int len = 0;
+  EVP_DigestFinal_ex(ctx, md, &len);
+  EVP_MD_CTX_free(ctx);
+  digest = "sha256-" + hex(md, len);
+  out.close();
+  return !out.fail();
+}
+
+// Routes one release, its tarball kept in `dir`. False when the tarball could not be written.
+bool serve_release(zw::test::FakeWiki& wiki, EVP_PKEY* key, const std::string& version, std::size_t mib,
+                   const std::filesystem::path& dir) {
+  const std::filesystem::path tarball = dir / (version + ".tgz");
+  std::string digest;
+  if (!write_tarball(tarball, mib, digest)) return false;
   const std::string signature = sign(key, "zorvpkg-sig-v1\nacme/tool@" + version + "\n" + digest);
   wiki.route("GET", "/api/packages/acme/tool/" + version + "/manifest",
              zw::test::Reply::json(200, R"({"name":"acme/tool","version":")" + version + R"(","integrity":")" + digest +
                                             R"(","signature":")" + signature + R"(","signing_key_id":"bench"})"));
   wiki.route("GET", "/api/packages/acme/tool/" + version + "/tarball",
-             zw::test::Reply::bytes(200, std::move(bytes), "application/gzip"));
+             zw::test::Reply::from_file(200, tarball, "application/gzip"));
+  return true;
 }
 
 }  // namespace
@@ -74,9 +100,19 @@
   zw::test::FakeWiki wiki;
   wiki.route("GET", "/api/signing-key",
              zw::test::Reply::json(200, R"({"key_id":"bench","public_key":")" + b64(pub, pub_len) + R"("})"));
-  serve_release(wiki, key, "small", 16);
-  serve_release(wiki, key, "big", mib);
-  bench::serve_until_stdin_closes(wiki.base_url());
+  unsigned char tag[8];
+  RAND_bytes(tag, sizeof tag);
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("verify_server-" + hex(tag, sizeof tag));
+  std::filesystem::create_directory(dir);
+  const bool ready = serve_release(wiki, key, "small", 16, dir) && serve_release(wiki, key, "big", mib, dir);
+  if (ready) {
+    bench::serve_until_stdin_closes(wiki.base_url());
+  } else {
+    std::cerr << "verify_server: cannot write the tarballs in " << dir.string() << std::endl;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
   EVP_PKEY_free(key);
-  return 0;
+  return ready ? 0 : 1;
 }
